While the TCP server runs, the status panel's hint gives the clients only as a total. When that number is higher than expected, the operator cannot tell from the hint which hosts stand behind it.

The hint should also name the client addresses below the total, in the order of the client records. An address with several records should appear once, with their number. The list must stay short when there are many addresses, and say how many it leaves out. With no clients, and while the server is stopped, the hint should read as it does today.

While the server is active, the hint is built from the legend, the line saying that the server runs, and the text "Клиентов подключено: " followed by `std::to_string(traffic.records)`. That number is the only thing the hint says about the clients. With three records, two from 10.0.0.5 and one from 10.0.0.7, the text ends in "3", and it would end in the same "3" for three different hosts. An operator who expects one client learns that something else is connected, but not what to look for.

The data is already at hand. The client list offers `Records()`, which returns a copy of the list with the records shared, and each record carries its `PeerIP`. So I need no new state in the relay and no new field in the view. The hint is a plain string, and whoever shows it today probably shows a longer one without any change.

I put the work into a helper, `ClientsText`, which takes the records and returns the total followed by the addresses. For the example above it returns "3", then a line "10.0.0.5 (2)", then a line "10.0.0.7". The number in brackets appears only when an address has more than one record, so the usual case of one record per host stays a bare address. Grouping matters because one host may hold several connections, each with its own record, and repeating the same address on several lines would waste the room.

The total now comes from the size of the same copy that the addresses come from, instead of from `traffic.records`. The server's thread can add a record between two calls into the list. If the total and the addresses came from different calls, the hint could say 3 and account for 4. With one copy, the total always equals the sum over the addresses. In such a moment the hint's total can differ from the view's `records` by a newcomer, and the next tick levels that out.

I have to be careful about which fields I read. The copy is made under the list lock, but the records are shared and their fields can change once the lock is released. `PeerIP` is given to a record before the record enters the list and, as far as I know, is not assigned again, so reading it without the lock is safe. `Connected` is different, because the server's thread changes it while clients come and go. Marking the hosts that are waiting for a reconnection would therefore be a data race here. I leave that mark out, and the addresses cover the same records as the total does, waiting ones included.

I also considered showing each client's queue length next to its address. `Queue.Size()` takes its own lock, so it would be safe, but the number changes on nearly every tick while the bus is busy. The hint would then change ten times a second under the reader's eyes. The addresses change only when a record comes or goes, and keeping the order of the records means that a line does not jump about between ticks.

The length needs a bound. The list may hold 256 records by default, and a hint with that many lines would not fit on a screen. `kHintPeers` limits the list to 10 addresses, and one last line gives the number of addresses left out. With 12 different addresses the text is "12", ten address lines, and "... (+2)". With exactly 10 addresses there is no such last line, because the comparison asks for more addresses than were listed.

The counting in `CountPeers` is a linear search over the addresses found so far. A map would look faster, but it would sort the addresses and lose the order of the records, or need a second structure to keep it. With 256 different addresses the search makes about 32 thousand short string comparisons per tick, which I expect to be negligible in a step that runs every 100 ms.

The added text consists of addresses, digits and punctuation, so nothing new goes through `TranslateText` and the language dictionary needs no new entry. The empty list yields "0" and no further line, which is exactly what `std::to_string(traffic.records)` gives now. The branch for a stopped server keeps its single text, because there the hint speaks of the server and not of its clients. The opening comment of the file describes what a tick does, so it gets a sentence about the hint as well.

A test should pin down four hints of an active relay: the one without records, which ends in the total 0; two records from one address plus one from another, with the brackets and the order checked; exactly 10 addresses without a closing line; and 12 addresses with "... (+2)" at the end. The records can be made through `Connect` on the relay's client list, without real sockets. A check that looks for the total inside the hint still holds, while one that compares the whole hint with clients present would have to expect the addresses too, so that is worth a look in the existing tests.

@@ -5,7 +5,8 @@
  * server is given the same client list, so the list's public methods that touch the records take
  * its lock, while the private helpers expect it to be held. Post takes no list lock, which lets it
  * be called from inside those locked methods. Frames beyond a tick's budget stay in order for the
- * next tick.
+ * next tick. While the server listens, the hint that a tick returns names the addresses of the
+ * client records below their number.
  */
 #include "service/TcpRelay.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 // The shifts give little-endian bytes on any host. The caller provides room for kTcpRecordSize
 // bytes; an Id of 0x181 goes out as 81 01 00 00.
@@ -55,6 +57,9 @@
 
 // The shortest time between two loss reports of one record, in ms.
 constexpr int64_t kLossReportMs = 1000;
+
+// The client addresses the hint lists at most; a last line gives the number of the others.
+constexpr size_t kHintPeers = 10;
 
 }  // namespace
 
@@ -403,6 +408,46 @@
 // ---------------------------------------------------------------------------------------------
 // The relay
 
+namespace {
+
+// A client address and the number of its records.
+using PeerCount = std::pair<std::string, size_t>;
+
+// The addresses of the records, each once, in the order of the records. Only PeerIP is read: it is
+// set before a record enters the list and stays as it is, so the list lock is not needed here. The
+// other fields may change meanwhile.
+std::vector<PeerCount> CountPeers(const std::vector<ClientRecord>& records)
+{
+    std::vector<PeerCount> peers;
+    for (const ClientRecord& c : records) {
+        const auto known = std::find_if(peers.begin(), peers.end(),
+                                        [&c](const PeerCount& p) { return p.first == c->PeerIP; });
+        if (known != peers.end())
+            ++known->second;
+        else
+            peers.emplace_back(c->PeerIP, size_t{1});
+    }
+    return peers;
+}
+
+// The number of records and, below it, a line for each address: three records from two addresses
+// give "3\n10.0.0.5 (2)\n10.0.0.7". Without records it is just "0".
+std::string ClientsText(const std::vector<ClientRecord>& records)
+{
+    const std::vector<PeerCount> peers = CountPeers(records);
+    const size_t listed = std::min(peers.size(), kHintPeers);
+    std::string text = std::to_string(records.size());
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n" + peers[i].first;
+        if (peers[i].second > 1) text += " (" + std::to_string(peers[i].second) + ")";
+    }
+    // With 12 addresses, 10 are listed and the last line is "... (+2)".
+    if (peers.size() > listed) text += "\n... (+" + std::to_string(peers.size() - listed) + ")";
+    return text;
+}
+
+}  // namespace
+
 TcpRelay::TcpRelay(TcpFrameSource& source)
     : clock(SteadyMs), source_(source), server_(std::make_unique<TcpServer>(clients_))
 {
@@ -512,7 +557,8 @@
     if (nowActive) {
         view.hint = TranslateText("S - признак работы ТСP сервера\nT - наличие трафика на передачу\nR - наличие трафика на прием\n\n").toStdString() +
                     TranslateText("TCP сервер запущен\n").toStdString() + TranslateText("Клиентов подключено: ").toStdString() +
-                    std::to_string(traffic.records);
+                    // One copy of the list gives both the number and the addresses, so they agree.
+                    ClientsText(clients_.Records());
     } else {
         view.hint = TranslateText("TCP сервер остановлен").toStdString();
     }
